The mark dialog says nothing when it cannot start from what it was given. An edited mark whose value is not offered opens with another value selected, and an unreadable date becomes today, with no trace of either. An empty list of disciplines or values, a default discipline that is not in the list, and a starting date outside the allowed interval are just as silent. Log these as warnings, using ids, counts and dates but no names. On request, also log why the confirm button is disabled. What the dialog shows and returns must stay the same.

The dialog replaces unusable input quietly. In editeaza the starting date comes from elev_detaliu::dataEditare, which gives today when the mark's date does not parse. The starting value comes from elev_detaliu::valoareEditare, which gives the offered value with the mark's id, or else the first offered one. Both results go into the form like any other starting value. Once the dialog is open, neither the screen nor the log shows that the mark held something else.

The value is the more serious of the two, because a substituted value is already a valid choice. _actualizeaza only asks whether m_nota has a current index, so with a valid date the button is enabled immediately, and a teacher who only wanted to correct the date can save a different mark. Whether the first value is the right fallback is a separate decision, made in valoareEditare. My job here is to make the substitution traceable.

The comment above the setCurrentIndex call also misleads. It says that nothing is selected when the old value is not offered, whereas valoareEditare falls back to the first value and gives nothing only when the list is empty. Anyone investigating a wrong mark would read that comment and rule out the real cause. Since the new warning describes this very case, I correct the comment alongside it.

Take a mark with id_note_catalog 812 and id_nota 7, opened with offered ids 12 to 16 in that order. At present preset is 12, the box selects that entry, and no message is written. With the change the box still selects 12, and the log gets a warning that reads "edit: mark 812 has value id 7 not offered, preselected 12". A mark that has no id_nota at all takes the same path, and its id is written as "none". When id_nota is 14 and 14 is offered, preset equals it and this warning stays silent.

For the date I test elev_detaliu::citesteData(nota.data).isValid() instead of comparing the starting date with azi. A mark given today legitimately starts from today, so a comparison would warn about perfectly good marks. The logic header does not say outright that dataEditare parses through citesteData, but it probably does, and that is worth confirming. The warning includes the raw text of nota.data, because that text is what someone needs in order to find the bad record.

In adauga there are two cases worth a warning. With an empty subjects list the discipline box can never have a current index, so the button can never be enabled. With an implicit subject that findData does not find, the index is -1 and the teacher sees an unselected box although a default was passed. The second case should be rare, since the screen probably takes its default from the same list. I make the two exclusive, so that an empty list does not also complain about its missing default.

_construieste serves both ways of opening the dialog, so the checks common to both belong there: an empty valori list, and a start outside limite. Putting them there avoids repeating them in adauga and editeaza. Both ends of limite are accepted, so I compare strictly below minim and strictly above maxim. When adding, start and azi are the same day, so the interval check matters mainly for an old mark, for instance one dated 2019 when the limits begin on 1 January 2020. The message only states the dates, because how the date field treats such a day is decided elsewhere.

The disabled button is a different kind of information. _actualizeaza runs on every change of a field, including each change of the date text, so a warning there would flood the log during ordinary typing. I therefore write the reasons at debug level, in a category whose default threshold is QtInfoMsg, and the list of reasons is not even built unless debug is enabled. If an add dialog has a discipline and a valid date but no value, the message is "add: saving blocked by value". An invalid date also brings the text of m_data->eroare().

To name those reasons I split the single condition into disciplina, nota and data, and the button is enabled exactly when all three hold, as now. The only difference in evaluation is that m_nota's currentIndex() and m_data's valida() are called even when an earlier part has failed, and both are const queries. The check for a null m_data stays, so data counts as met when there is no date field.

Tests should pin down the 812 case, checking both the warning and the unchanged selection, and a matching id with a readable date inside the limits, which should produce no warning. An unreadable date, a start one day before minim and an empty list of disciplines deserve a case each. The messages hold no pupil or discipline name, which matters for a log that may be passed around. Any existing test that treats warnings as failures while using such inputs would have to expect them, so that should be checked.

@@ -14,10 +14,33 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Input the form cannot start from is a warning. Why saving is blocked is told after every change
+// of a field, so it is a debug message, off unless the category is turned up. Messages carry ids,
+// counts and dates, no names.
+Q_LOGGING_CATEGORY(lcNotaDialog, "cadre.notaDialog", QtInfoMsg)
+
+// Starts a message with the kind of dialog that wrote it.
+const char *mod(bool editare)
+{
+    return editare ? "edit:" : "add:";
+}
+
+// An id as a message shows it; a mark may have none.
+QString idText(const std::optional<int> &id)
+{
+    return id ? QString::number(*id) : u"none"_s;
+}
+
+} // namespace
 
 // Sets up only the window; the fields come from adauga or editeaza, so a dialog made with this
 // constructor alone has no form.
@@ -47,6 +70,11 @@
     for (const Subject &s : subjects)
         d->m_disciplina->addItem(s.nume_disciplina, s.id_disciplina);
     d->m_disciplina->setCurrentIndex(implicit ? d->m_disciplina->findData(implicit->id_disciplina) : -1);
+    if (subjects.isEmpty())
+        qCWarning(lcNotaDialog) << mod(false) << "no disciplines to offer, saving stays blocked";
+    else if (implicit && d->m_disciplina->currentIndex() < 0)
+        qCWarning(lcNotaDialog) << mod(false) << "default discipline" << implicit->id_disciplina
+                                << "is not among the" << subjects.size() << "offered";
     d->_construieste(valori, azi, azi);
     // Qt selects the first item put into an empty box, so the selection is cleared to make the
     // teacher choose a value.
@@ -66,8 +94,16 @@
     // while the starting date is worked out from the mark.
     d->_construieste(valori, azi, elev_detaliu::dataEditare(nota, azi));
     const std::optional<int> preset = elev_detaliu::valoareEditare(d->m_valori, nota);
-    // If the old value is not among those offered, nothing is selected and saving waits for a
-    // choice.
+    // The form shows a substituted date or value like any other starting value, so only the log
+    // tells that the mark held something else.
+    if (!elev_detaliu::citesteData(nota.data).isValid())
+        qCWarning(lcNotaDialog) << mod(true) << "mark" << nota.id_note_catalog << "has the unreadable date"
+                                << nota.data << "and starts from" << azi;
+    if (preset && preset != nota.id_nota)
+        qCWarning(lcNotaDialog).noquote() << mod(true) << "mark" << nota.id_note_catalog << "has value id"
+                                          << idText(nota.id_nota) << "not offered, preselected" << *preset;
+    // An old value that is not offered gives way to the first one; with none offered, nothing is
+    // selected and saving stays blocked.
     d->m_nota->setCurrentIndex(preset ? d->m_nota->findData(*preset) : -1);
     auto *disciplina = new QLabel(u"Disciplină: "_s + nota.disciplina.value_or(QString()), d);
     disciplina->setObjectName(u"disciplinaFixa"_s);
@@ -102,6 +138,12 @@
     form->addRow(m_calificative ? u"Calificativ"_s : u"Nota"_s, m_nota);
 
     const elev_detaliu::Interval limite = elev_detaliu::limiteNota(azi);
+    if (valori.isEmpty())
+        qCWarning(lcNotaDialog) << mod(m_editare) << "no" << (m_calificative ? "qualifiers" : "marks")
+                                << "to offer, saving stays blocked";
+    if (start < limite.minim || start > limite.maxim)
+        qCWarning(lcNotaDialog) << mod(m_editare) << "starting date" << start << "is outside" << limite.minim
+                                << "to" << limite.maxim;
     m_data = elev_ui::campData(this, u"dd/MM/yyyy"_s, limite.minim, limite.maxim, start);
     form->addRow(u"Data"_s, m_data);
     connect(m_data, &kit::SelectorData::schimbata, this, &ElevNotaDialog::_actualizeaza);
@@ -120,7 +162,21 @@
 {
     // When editing there is no discipline box, so that condition counts as met.
     const bool disciplina = !m_disciplina || m_disciplina->currentIndex() >= 0;
-    m_ok->setEnabled(disciplina && m_nota->currentIndex() >= 0 && (!m_data || m_data->valida()));
+    const bool nota = m_nota->currentIndex() >= 0;
+    const bool data = !m_data || m_data->valida();
+    const bool gata = disciplina && nota && data;
+    m_ok->setEnabled(gata);
+    if (gata || !lcNotaDialog().isDebugEnabled())
+        return;
+
+    QStringList lipsa;
+    if (!disciplina)
+        lipsa << u"discipline"_s;
+    if (!nota)
+        lipsa << u"value"_s;
+    if (!data)
+        lipsa << u"date (%1)"_s.arg(m_data->eroare());
+    qCDebug(lcNotaDialog).noquote() << mod(m_editare) << "saving blocked by" << lipsa.join(u", "_s);
 }
 
 // Fields without a choice keep their defaults: `subiect` is not set when editing, and a missing
